The rule that picks between the grid and a guide line exists twice in the snapping code: once for drags, and again inside `SnapPoint` with its own arrays and loop. `SnapMoveRect` also spells out the choice of the nearer edge separately for each axis, and an axis with no guide line nearby is recorded as if a guide had taken it. A later adjustment to snapping could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Every snapped position must stay exactly as it is today.

The rule at stake is small: when the grid and a guide both want an axis, the guide wins only if it is strictly nearer, and a tie goes to the grid. `decide` holds this rule for drags as a conditional on `std::abs(s.b) < std::abs(s.a)`. `SnapPoint` holds it again at the end of its loop, with the same comparison and its own fallback for a guide that takes alone. Nothing ties the two together, so a change to the tie rule in `decide` leaves points placed without a drag on the old rule.

The copy in `SnapPoint` is also harder to read than it needs to be. It sets up `coords`, `spacing`, `dense`, `lines`, `axes` and `adjust` as parallel arrays of two, only so that one loop can treat x and y alike. A function called once per axis says the same thing without index bookkeeping, and it leaves `SnapPoint` with only the guide lookups and the sum.

The second repetition is in `SnapMoveRect`. For y it starts with `moved.top` and switches to `moved.bottom` when that edge is strictly nearer to the line. For x it does the same with `moved.left` and `moved.right`. The two blocks differ only in names, which is exactly where a later correction gets made on one axis and forgotten on the other.

The third awkward point is how a missing line is stored. `guideAxis` sets `guideTakes` and `noLine` together and puts 0 in `b`, so `guideTakes` does not really mean that a guide takes. `decide` therefore has to test `!s.noLine` next to `guideTakes` before it compares distances. If I share the comparison as it stands, that exception travels with it, so I want `guideTakes` to be true only when an actual line pulls.

My plan is to put the comparison in one function, `nearest`, which returns the guide's distance when the guide takes and the grid either does not take or is farther away, otherwise the grid's distance if the grid takes, and otherwise 0. `decide` then uses it for the distance and only adds the question of whether the axis is held. `SnapPoint` uses it directly, because a placed point has no held axis: when neither side takes, the point simply stays, and 0 expresses that.

`nearest` must check `gridTakes` before returning `a`. The code that prepares a drag probably stores `a` before it knows whether the direction of the mouse allows the pull, so a nonzero `a` alone proves nothing. Suppose the coordinate is 23 at spacing 10 and the mouse moves right: the distance is -3, against the drag. With `gridTakes` false and no guide, `nearest` gives 0, and `decide` reports the axis as held while the grid is on.

The missing line still has to mean two different things. With the grid on, the axis waits for the grid, so `decide` returns false. With the grid off, the axis follows the mouse, so it returns true with a distance of 0. The new return expression keeps this as `s.gridTakes || s.guideTakes || (s.noLine && !gridOn)`. When the grid takes and no line is near, the present code skips the guide because of `!s.noLine`; the new code skips it because `guideTakes` stays false, and both give `a`.

One detail of `decide` does change: it now writes `*pAdjust` even when it returns false, whereas today it leaves the target alone in that case. This is harmless provided that the caller reads the distance only for an axis that was taken. The one caller is probably the function that combines both axes into a point, and I have to check that it looks at the returned flag before it uses the number.

I consider passing `SnapPoint` through `decide` as well, with an invented drag direction, but that is the wrong fit. The drag helpers let a line take only when its distance has the sign of the movement, as `s.b * d > 0` shows for guides, while a placed point accepts a line on either side. So the preparation stays separate in `pointAxis`, and only the choice is shared. The existing example of `a = 4` with `b = -3` now fits better too: in a drag both distances follow the movement, but a placed point at 26 can have a grid line at 30 and a guide at 23.

`pointAxis` has two cases for the grid that look alike and are not. On a dense grid the present loop sets `gridTakes` and leaves `a` at 0, so no guide can be strictly nearer and the point stays. On any other grid, a distance of 0 means that `gridTakes` is false, and a nearby guide may still pull the point. With a point at 20, spacing 10 and a guide at 23, the present code gives 23 on a normal grid and 20 on a dense one. Setting `gridTakes` to `dense || s.a != 0` gives the same two results.

The ordinary case comes out the same as well. At x = 23 with spacing 10 and a guide at 25, the grid offers -3 and the guide offers 2. The loop compares 2 with 3, picks `b`, and the point lands on 25. In the new form, `pointAxis` fills the same `a` and `b` with both flags set, `nearest` makes the same comparison, and the sum is again 25. If the guide is at 26 instead, both distances are 3, the comparison fails, and the point goes to 20 either way.

For the moved rectangle, `guideEdge` takes the near-origin edge first and the far edge second, and it keeps the strict comparison. With a top of 48, a bottom of 88 and a guide at 90, the bottom is 2 away and the top 42, so the bottom is measured and a downward drag gets 2. With the guide at 68, both edges are 20 away and the top is used, as today. The null test has to come before the position is read, because without a line `guideAxis` must still be called so that it can record the missing line.

The interfaces of `SnapMoveRect`, `SnapResizeRect` and `SnapPoint` stay as they are, which matters because the mouse tool calls all three and the mouse tests compare `SnapPoint` results exactly. I also keep the guide lookup for a point conditional on `IsSnapToGuide`, and the x lookup still comes before the y lookup. An axis without movement in `SnapMoveRect` still gets no guide lookup at all, so both its flags and `noLine` keep their defaults.

Tests should pin down the boundaries rather than the easy middle. For `SnapPoint`, these are a tie between grid and guide, a point already on a grid line with a guide nearby, and a dense grid with a guide nearby. For a moved rectangle, they are a guide equally far from both edges, a guide nearer to the far edge on each axis, and no guide line with the grid on and then off. Each expected value can be worked out from the present code, so the same cases must hold before and after the restructuring.

@@ -29,25 +29,28 @@
     bool gridTakes = false;
     int a = 0;
     bool guideTakes = false;
+    // A guide was looked for and none is near. guideTakes stays false then.
     bool noLine = false;
     int b = 0;
 };
 
-// Each axis decided alone; FALSE when the axis is held.
-bool decide(const AxisSnap& s, bool gridOn, int* pAdjust)
+// The distance of the line that gets the axis, 0 when neither takes.
+int nearest(const AxisSnap& s)
 {
     // The guide wins only when strictly nearer: a = 4 with b = -3 gives -3, and a tie goes to the
     // grid.
-    if (s.gridTakes) {
-        *pAdjust = s.guideTakes && !s.noLine && std::abs(s.b) < std::abs(s.a) ? s.b : s.a;
-        return true;
-    }
+    if (s.guideTakes && (!s.gridTakes || std::abs(s.b) < std::abs(s.a)))
+        return s.b;
+    return s.gridTakes ? s.a : 0;
+}
+
+// Each axis of a drag decided alone; FALSE when the axis is held.
+bool decide(const AxisSnap& s, bool gridOn, int* pAdjust)
+{
+    *pAdjust = nearest(s);
     // With the grid on, a missing guide line leaves the axis waiting for the grid. With the grid
-    // off it passes with b = 0, and the axis follows the mouse.
-    if (!s.guideTakes || (gridOn && s.noLine))
-        return false;
-    *pAdjust = s.b;
-    return true;
+    // off it passes with 0, and the axis follows the mouse.
+    return s.gridTakes || s.guideTakes || (s.noLine && !gridOn);
 }
 
 // The grid part of one axis for a point c moved by the mouse's d.
@@ -71,13 +74,36 @@
 void guideAxis(AxisSnap& s, const CGuideLine* line, int at, int d)
 {
     if (!line) {
-        s.b = 0;
-        s.guideTakes = true;
         s.noLine = true;
         return;
     }
     s.b = RoundToInt(line->GetPosition() - at);
     s.guideTakes = s.b * d > 0;
+}
+
+// The guide part of one axis of a moved rectangle with the edges lo and hi:
+// the edge nearer to the line is measured, lo when both are equally far.
+void guideEdge(AxisSnap& s, const CGuideLine* line, int lo, int hi, int d)
+{
+    const bool hiNearer = line && std::fabs(hi - line->GetPosition()) < std::fabs(lo - line->GetPosition());
+    guideAxis(s, line, hiNearer ? hi : lo, d);
+}
+
+// Both parts of one axis for a point c placed without a drag; line is null
+// when no guide is near or guides do not count.
+AxisSnap pointAxis(int c, double g, bool dense, const CGuideLine* line)
+{
+    AxisSnap s;
+    // A dense grid takes with a = 0, so the point stays even beside a guide. On any other grid a
+    // point already on a grid line leaves the axis to the guide.
+    if (!dense)
+        s.a = gridLine(c, g) - c;
+    s.gridTakes = dense || s.a != 0;
+    if (line) {
+        s.b = RoundToInt(line->GetPosition() - c);
+        s.guideTakes = s.b != 0;
+    }
+    return s;
 }
 
 } // namespace
@@ -139,20 +165,10 @@
         CRect moved = r;
         moved.OffsetRect(delta.cx, delta.cy);
         // An axis without movement is left unfilled, so decide holds it.
-        if (delta.cy != 0) {
-            const CGuideLine* line = doc->FindGuideNearRectY(moved);
-            int edge = moved.top;
-            if (line && std::fabs(moved.bottom - line->GetPosition()) < std::fabs(moved.top - line->GetPosition()))
-                edge = moved.bottom;
-            guideAxis(sy, line, edge, delta.cy);
-        }
-        if (delta.cx != 0) {
-            const CGuideLine* line = doc->FindGuideNearRectX(moved);
-            int edge = moved.left;
-            if (line && std::fabs(moved.right - line->GetPosition()) < std::fabs(moved.left - line->GetPosition()))
-                edge = moved.right;
-            guideAxis(sx, line, edge, delta.cx);
-        }
+        if (delta.cy != 0)
+            guideEdge(sy, doc->FindGuideNearRectY(moved), moved.top, moved.bottom, delta.cy);
+        if (delta.cx != 0)
+            guideEdge(sx, doc->FindGuideNearRectX(moved), moved.left, moved.right, delta.cx);
     }
     return combine(this, ptDoc, sx, sy, gridOn);
 }
@@ -193,34 +209,14 @@
     const GridAxes g = gridAxes(this, doc);
     // No drag direction counts here, so a line on either side can take: at x = 23 and spacing 10
     // the grid offers -3, and a guide at 25 offers 2 and wins.
-    AxisSnap axes[2];
-    const int coords[2] = {int(ptDoc.x), int(ptDoc.y)};
-    const double spacing[2] = {g.gx, g.gy};
-    const bool dense[2] = {g.denseX, g.denseY};
-    const CGuideLine* lines[2] = {nullptr, nullptr};
+    const CGuideLine* lineX = nullptr;
+    const CGuideLine* lineY = nullptr;
     if (doc->IsSnapToGuide()) {
-        lines[0] = doc->FindGuideNearX(ptDoc);
-        lines[1] = doc->FindGuideNearY(ptDoc);
-    }
-    int adjust[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        AxisSnap& s = axes[i];
-        if (dense[i]) {
-            s.gridTakes = true;
-        } else {
-            s.a = gridLine(coords[i], spacing[i]) - coords[i];
-            s.gridTakes = s.a != 0;
-        }
-        if (lines[i]) {
-            s.b = RoundToInt(lines[i]->GetPosition() - coords[i]);
-            s.guideTakes = s.b != 0;
-        }
-        if (s.gridTakes)
-            adjust[i] = s.guideTakes && std::abs(s.b) < std::abs(s.a) ? s.b : s.a;
-        else if (s.guideTakes)
-            adjust[i] = s.b;
-    }
-    return CPoint(ptDoc.x + adjust[0], ptDoc.y + adjust[1]);
+        lineX = doc->FindGuideNearX(ptDoc);
+        lineY = doc->FindGuideNearY(ptDoc);
+    }
+    return CPoint(ptDoc.x + nearest(pointAxis(ptDoc.x, g.gx, g.denseX, lineX)),
+                  ptDoc.y + nearest(pointAxis(ptDoc.y, g.gy, g.denseY, lineY)));
 }
 
 // ---- guide lines
